While one size is being scanned, every half-vector of windows that haarScanRow leaves undecided stays in the backlog until the last row is done. On a large image with many promising windows, that list grows with the number of rows, on top of integral images that are already large. Please bound how many halves may wait during a size, so that a search's working memory no longer grows with image height in this way. Small searches should keep as much room as the per-thread scratch allowance leaves them. Detections, their order and the profiling counts must stay the same.

The scan of one size runs haarScanRow over all its rows and calls haarDecideBacklog once, after the loop. Whatever a row leaves undecided sits in s.backlog until then. Nothing in the loop looks at how much has accumulated, so the number of waiting entries is limited only by the number of windows in the size.

Each waiting entry is a HaarHalf: an origin, a bit mask and eight float factors, which makes 40 bytes for eight consecutive windows. Take a size with 3200 columns and 2000 rows at step 2. That is 1600 windows per row over 1000 scanned rows. If every half is left waiting, which is the worst case, a row adds 200 halves and the loop ends with 200,000 of them, or 8,000,000 bytes. That is about twice the 4 MB a thread is meant to keep between searches, before the integral images are counted.

The halves do not have to wait that long. Halves are collected so that two of them waiting for the same stage can share one vector, and this needs a reasonable number of candidates, not a whole image of them. A batch decided early loses at most a little pairing at the end of each stage's list. With a couple of thousand halves per batch, that loss should be small, although I have not measured it. Early batches also read integral rows that were touched recently, which probably helps the cache on large images.

I can decide a batch between rows without affecting correctness. The entries are offsets into the integral images of the current size, and those images do not change until the size is finished. The results go into detected, which appendWindows sorts afterwards, so the moment at which a window's origin is appended has no influence on the final order. The existing code already depends on that sort, because backlog windows are appended after windows that were decided in their own row.

For the bound, a fixed number would be the simplest choice, but it would treat a small image like a large one. I prefer to derive it from kHaarKeptScratchBytes: take what the scratch holds apart from the backlog, see what remains of the allowance, and give that room to the waiting halves. I divide by twice the size of a HaarHalf, because a growing vector can hold up to about double the capacity it uses. With nothing else held, that gives 4,194,304 / 80, or 52,428 halves. With 3 MB held, it gives 13,107.

When the other buffers already use the whole allowance, the remainder is zero, and the subtraction must not wrap around, since these are unsigned values. In that case a floor of 2048 halves applies, about 80 KB, so that batches stay large enough for pairing to be worthwhile. In the large example above, assuming the other buffers exceed 4 MB, ten rows leave 2000 halves and the eleventh brings the total to 2200, which triggers a batch. The worst case then falls from 200,000 waiting halves to 2200, or 88,000 bytes, and the last ten rows are decided after the loop.

A small size sees no difference. With 320 columns and 200 rows at step 2, a row has 160 windows and adds at most 20 halves, so 100 rows leave at most 2000. That is below even the floor, and the backlog is decided once at the end, as today. Kernel paths that never use the backlog report zero waiting halves and never trigger an early batch.

The check belongs after each row and not inside it, because haarScanRow owns the row and has no notion of a limit. The bound can therefore be exceeded by what one row adds, which is acceptable. Counting means summing the sizes of the stage lists, one short loop per row, and that is negligible next to evaluating the row. After a batch I call reset explicitly instead of assuming that haarDecideBacklog empties the lists. Its declared contract is only that it decides every window, and a leftover half would be decided twice.

The limit applies to halves waiting at one time, not strictly to allocated bytes. Each stage has its own vector, reset keeps its memory, and different batches can fill different stages, so the combined capacity can exceed the budget. Shrinking the vectors after each batch would trade that for repeated allocations. I therefore leave capacities alone and let the comments describe the limit as a count of halves.

A test should compare detections with cv::CascadeClassifier on a single thread for an image large enough to force several batches, on the AVX-512 path where the machine runs it. It should also compare the HaarCounts of that path with those of the portable path, since a half decided twice or dropped would show up in passing. A small image that never reaches the limit covers the single batch at the end.

@@ -1,5 +1,7 @@
 // OpenCV's cascade search with windows in vector lanes; see haar_detect.h.
 #include "engine/cascade/haar_detect.h"
+
+#include <algorithm>
 
 #include "engine/cascade/cascade_results.h"
 #include "engine/cascade/haar_integrals.h"
@@ -17,6 +19,13 @@
   std::vector<int> detected;
   HaarBacklog backlog;
 
+  // The halves waiting in the backlog now, over all stages.
+  size_t waiting() const {
+    size_t n = 0;
+    for (const std::vector<HaarHalf>& halves : backlog.stages) n += halves.size();
+    return n;
+  }
+
   // Capacities rather than sizes are counted, since capacity is what the thread actually holds
   // between calls.
   size_t bytes() const {
@@ -30,8 +39,29 @@
 // Each thread has its own scratch, so searches on different threads never share buffers.
 thread_local Scratch t_scratch;
 
+// The backlog may always grow to this many halves (about 80 KB), however large the integral images
+// are: with far fewer, too many halves would find no partner waiting for the same stage.
+constexpr size_t kMinWaitingHalves = 2048;
+
+// How many halves may wait before they are decided: as many as fit in what the other buffers leave
+// of the memory a thread keeps. Each is counted twice, since a growing vector can hold up to about
+// double what it uses. This limits the halves waiting at one time, not the capacity of the lists.
+size_t waitingLimit(const Scratch& s) {
+  const size_t held = s.bytes() - s.backlog.bytes();
+  const size_t left = held < kHaarKeptScratchBytes ? kHaarKeptScratchBytes - held : 0;
+  return std::max(kMinWaitingHalves, left / (2 * sizeof(HaarHalf)));
+}
+
+// Decides the halves waiting now and leaves the backlog empty for the rows still to come.
+void drainBacklog(const HaarProgram& program, const int* sums, Scratch& s, HaarIsa isa, HaarCounts* counts) {
+  haarDecideBacklog(program, sums, s.backlog, s.detected, isa, counts);
+  // Emptied explicitly, so that no half can be decided again with the next batch.
+  s.backlog.reset(program.stages.size());
+}
+
 // The windows of one size that pass every stage, as rectangles in image
-// pixels, appended in OpenCV's order.
+// pixels, appended in OpenCV's order. Windows left to the backlog are decided
+// in batches, so that a tall image does not make it grow with every row.
 void scanScale(const HaarScale& scale, const HaarProgram& program, const int* sums, Scratch& s, HaarIsa isa,
                HaarCounts* counts, std::vector<cv::Rect>& candidates) {
   const int stride = program.layout.stride;
@@ -43,10 +73,15 @@
   // Backlog entries are offsets into this size's integral images, so they are decided below before
   // the next size recomputes those images.
   s.backlog.reset(program.stages.size());
-  for (int y = 0; y < scale.rows; y += scale.step)
+  const size_t limit = waitingLimit(s);
+  for (int y = 0; y < scale.rows; y += scale.step) {
     haarScanRow(program, sums, y * stride, count, detected, s.backlog, isa, counts);
-  haarDecideBacklog(program, sums, s.backlog, detected, isa, counts);
-  // appendWindows sorts `detected`, which restores OpenCV's scan order after the backlog.
+    // Checked between rows, so the limit can be passed by what one row adds.
+    if (s.waiting() >= limit) drainBacklog(program, sums, s, isa, counts);
+  }
+  drainBacklog(program, sums, s, isa, counts);
+  // appendWindows sorts `detected`, which restores OpenCV's scan order whichever batch a window was
+  // decided in.
   appendWindows(scale, stride, detected, candidates);
 }
 
